When a check in the configuration loading tests fails, the output often does not say what went wrong. Item lists appear as raw bytes, and a list that is unexpectedly unset is dereferenced instead of reported. In the bad-input cases, a mismatch shows a cut-off error text, the machine-path check does not name its case, and an unexpected exception type ends the loop. The failed-reload test accepts a `ResourceError` about any file. Failures should show readable items, the case and the whole message, and the reload test should confirm that the shop file is blamed.

These tests check the right things, but several of them say little when they fail. The item list checks are the clearest example. They compare `std::vector<ShopDataItem>` values with `EXPECT_EQ`, and `ShopDataItem` declares equality but no stream operator or printer. GoogleTest then falls back to dumping the bytes of each element, so a reader has to decode an enum value and an amount from hex.

The same checks have a second problem. Each one dereferences a `std::optional` directly, as in `*l7->Awards`. If a post-load step stops setting that list, the comparison reads an empty optional, which is undefined behaviour. The test may crash or print nonsense, although "the list is unset" is exactly the fact the reader needs.

I want one function that turns an `ItemList` into text and one assertion helper that uses it. `ItemsText` gives "unset" for a missing list and "empty" for a list that is set but has no items, because the tables treat those two states differently. Otherwise it joins the items as name and amount. `HoldsItems` succeeds only when the list is set and equals the expected vector through the same `operator==` as today, so the check is as strict as before.

Take level 7, whose awards are expected to be three of `Tip` and one of `Swap`. If the loader produced two of `Tip`, the present line would print two byte dumps that differ in one place. The new line prints "items: Tip:2, Swap:1; expected: Tip:3, Swap:1". If `Awards` were not set at all, the present line would dereference nothing, while the new one prints "items: unset" next to the same expected text.

A `PrintTo` overload for `ShopDataItem` would be the usual GoogleTest route. It would have to live in the global namespace beside the type, and other test files that print the same type without seeing the overload could then clash with it under the one-definition rule. It would also do nothing about the unset optional. Helpers in the anonymous namespace avoid both concerns. One edge case needs care: `ToString` returns an empty string for a value outside `EPropType`, so `ItemsText` shows such a value by its number, for example "type 9:1", rather than as a bare ":1".

The checks that expect an unset list have the opposite gap. When `EXPECT_FALSE` fails on an optional, it reports only that the value was true. Streaming `ItemsText` of the same list into those three checks shows which items appeared where none should be. The conditions themselves stay as they are.

The loop over bad inputs compares only the first `c.message.size()` characters of the error, because some expected texts end where the JSON parser's own wording begins. That is a sound comparison but a poor report, since the cut-off remainder may hold the explanation. I keep the prefix comparison and add the whole text to the failure output. The machine-path check prints neither the case name nor the offending message today, so it gets both, and the "no error" failure also states the message that was expected.

The loop catches `ResourceError` alone. If one bad input let a `std::invalid_argument` escape, the exception would leave the test body, the remaining cases would not run, and the report would not name the case. A second handler for `std::exception` records a failure with the case name and the exception text, and the loop continues with the next case. It must come after the `ResourceError` handler, because `ResourceError` derives from `std::runtime_error` and would otherwise be caught by the broader one. It still counts as a failure, so nothing is tolerated that fails today.

The failed-reload test writes "{" to `Config/ShopData.json` and only requires that `LoadConfig` throws some `ResourceError`. If the load failed with "Config/LevelData.json: cannot open file" instead, `EXPECT_THROW` would pass and the test would be exercising a different fault from the one its comment describes. I replace it with a try block that fails when nothing is thrown and requires the message to start with "Config/ShopData.json: bad JSON: ". An unclosed brace is a parse error like the truncated JSON that the bad-input cases already use, so this start follows from the loader's message format. The parser's own wording after it is deliberately not pinned, but it is printed if the check fails.

None of this needs the production code to change, and with correct tables every check should pass as it does now. What I still have to confirm by hand is the output itself: temporarily altering an expected amount and an expected message should show readable items and a whole error text. A record that is missing altogether is a separate matter, because the item list checks still go through `GetData` and assume that the row exists. The only additional headers are `<exception>` for the broader handler and `<string>`, which the file already relies on indirectly.

@@ -2,7 +2,9 @@
 // per kind of bad input, each naming the file, the record and the field.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "foundation/config/ConfigLoadTool.h"
 #include "foundation/config/ConfigManger.h"
@@ -12,6 +14,30 @@
 
 using testsupport::ResourceTree;
 using Items = std::vector<ShopDataItem>;
+
+// An item list as text for failure messages: "unset", "empty", or its items such as "Tip:3, Swap:1".
+// ShopDataItem has no printer, so GoogleTest alone would show its raw bytes.
+std::string ItemsText(const ItemList& items) {
+    if (!items) return "unset";
+    if (items->empty()) return "empty";
+    std::string text;
+    for (const ShopDataItem& item : *items) {
+        // ToString has no name for a value outside the enumeration, so its number is shown.
+        std::string name(ToString(item.proptype));
+        if (name.empty()) name = "type " + std::to_string(static_cast<int>(item.proptype));
+        if (!text.empty()) text += ", ";
+        text += name + ":" + std::to_string(item.num);
+    }
+    return text;
+}
+
+// Whether the list is set and holds exactly these items in this order. An unset list is reported
+// like any other mismatch and never dereferenced.
+testing::AssertionResult HoldsItems(const ItemList& actual, const Items& expected) {
+    if (actual && *actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "items: " << ItemsText(actual) << "; expected: " << ItemsText(expected);
+}
 
 // Loads the configuration tables from a temporary resource tree and checks the result through
 // ConfigManger, a single instance that all these tests share. Initialize reads the files, fills
@@ -32,14 +58,15 @@
     EXPECT_EQ(c.ShopData->Count(), 9u);
     // A row without items has an unset list, which the code tells apart from a list that is set
     // but empty.
-    EXPECT_FALSE(c.ShopData->GetData(40)->PropItems);
+    EXPECT_FALSE(c.ShopData->GetData(40)->PropItems) << ItemsText(c.ShopData->GetData(40)->PropItems);
     EXPECT_EQ(c.AINameData->GetData(2)->Country, "NG");
-    EXPECT_FALSE(c.RankData->GetData(1)->PropItems);
-    EXPECT_EQ(*c.RankData->GetData(2)->PropItems, (Items{{EPropType::Tip, 1}, {EPropType::Undo, 1}}));
+    EXPECT_FALSE(c.RankData->GetData(1)->PropItems) << ItemsText(c.RankData->GetData(1)->PropItems);
+    EXPECT_TRUE(HoldsItems(c.RankData->GetData(2)->PropItems, {{EPropType::Tip, 1}, {EPropType::Undo, 1}}));
 
     EXPECT_EQ(c.DailyRewardData->DataCount, 3);
-    EXPECT_FALSE(c.DailyRewardData->GetData(2)->AdvRewardItems);
-    EXPECT_EQ(*c.DailyRewardData->GetData(3)->NorRewardItems, (Items{{EPropType::Boom, 1}}));
+    EXPECT_FALSE(c.DailyRewardData->GetData(2)->AdvRewardItems)
+        << ItemsText(c.DailyRewardData->GetData(2)->AdvRewardItems);
+    EXPECT_TRUE(HoldsItems(c.DailyRewardData->GetData(3)->NorRewardItems, {{EPropType::Boom, 1}}));
 
     LevelDataConfig* levels = c.LevelData;
     EXPECT_EQ(levels->Count(), 3u);  // the second ID 7 is dropped
@@ -47,10 +74,10 @@
     const LevelData* l7 = levels->GetData(7);
     EXPECT_EQ(l7->Score, 100);
     EXPECT_EQ(l7->Nums, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(*l7->Awards, (Items{{EPropType::Tip, 3}, {EPropType::Swap, 1}}));
+    EXPECT_TRUE(HoldsItems(l7->Awards, {{EPropType::Tip, 3}, {EPropType::Swap, 1}}));
     EXPECT_EQ(l7->MergeCount2, 8);
     EXPECT_TRUE(levels->GetData(3)->Nums.empty());
-    EXPECT_EQ(*levels->GetData(3)->Awards, (Items{{EPropType::Boom, 1}}));
+    EXPECT_TRUE(HoldsItems(levels->GetData(3)->Awards, {{EPropType::Boom, 1}}));
     const auto& list = levels->GetDataList();
     ASSERT_EQ(list.size(), 3u);
     // The list keeps the order of the file: 7 comes before 3, so it is not sorted by ID.
@@ -141,15 +168,20 @@
             tree.Write(c.file, c.content);
         try {
             ConfigManger::Instance().Initialize();
-            ADD_FAILURE() << c.name << ": no error";
+            ADD_FAILURE() << c.name << ": no error, expected: " << c.message;
         } catch (const ResourceError& e) {
+            const std::string text = e.what();
             // Compares just the beginning, since some expected texts end where the JSON parser's
-            // own wording follows.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << c.name;
+            // own wording follows. A failure shows the whole text.
+            EXPECT_EQ(text.substr(0, c.message.size()), c.message)
+                << c.name << ": whole message: " << text;
             // The path in a message must be relative to the resource root, so the same fault reads
             // the same on every machine.
-            EXPECT_EQ(std::string(e.what()).find(tree.Root()), std::string::npos)
-                << "machine path in message";
+            EXPECT_EQ(text.find(tree.Root()), std::string::npos)
+                << c.name << ": machine path in message: " << text;
+        } catch (const std::exception& e) {
+            // Recorded here, so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << c.name << ": not a ResourceError: " << e.what();
         }
     }
 }
@@ -161,7 +193,15 @@
     LevelDataConfig* before = c.LevelData;
     // An unclosed brace breaks the shop file alone; the level file is still good.
     tree.Write("Config/ShopData.json", "{");
-    EXPECT_THROW(c.LoadConfig(), ResourceError);
+    try {
+        c.LoadConfig();
+        ADD_FAILURE() << "no error for the broken shop file";
+    } catch (const ResourceError& e) {
+        // The error must be about the shop file, or the test would exercise some other fault.
+        const std::string text = e.what();
+        const std::string start = "Config/ShopData.json: bad JSON: ";
+        EXPECT_EQ(text.substr(0, start.size()), start) << "whole message: " << text;
+    }
     // The same pointer as before: one bad file stops the whole replacement, so tables from two
     // different loads are never mixed and pointers held by callers stay valid.
     EXPECT_EQ(c.LevelData, before);
